Dictionaries whose .aff file names its encoding microsoft-cp1257, or any microsoft-cp page besides 1250, 1251 and 1252, or TIS620-2533, don't load, because iconv doesn't recognise those spellings. They should load, with Encoding() giving iconv's name. Names already translated must keep their results.

IconvName puts the encoding name from the .aff file into upper case and then translates the spellings that iconv does not share. For the Windows code pages it compares against three complete names, MICROSOFT-CP1251, MICROSOFT-CP1250 and MICROSOFT-CP1252. Only the ISO8859- family is matched by its start. Any other name is returned in upper case, so "microsoft-cp1257" comes out as "MICROSOFT-CP1257" and "TIS620-2533" comes out unchanged. iconv most likely knows neither name, although it does know the encodings as CP1257 and TIS-620. An encoding that cannot be converted leaves the HunspellDictionary unloaded, so a usable pair of files is lost over a spelling.

I could add one more comparison per code page, but the three existing ones already follow a single rule: drop "MICROSOFT-" and keep the rest. The ISO8859- line is also a replacement of the name's start. A small table of such starts, with what iconv expects in their place, expresses both rules and leaves room for the Thai name. With it, "microsoft-cp1257" gives "CP1257", "microsoft-cp1253" gives "CP1253" and "TIS620-2533" gives "TIS-620". For the Thai entry the start is the whole name, so nothing is left to append.

The existing translations must not move. "microsoft-cp1251" still gives "CP1251" and "iso8859-2" still gives "ISO-8859-2", because the number after the matched start is carried over. No entry is a prefix of another, so their order does not matter. I keep the Thai entry as the full TIS620-2533 rather than a bare TIS620-, since a name such as TIS620-0 may already be one that iconv accepts and should pass through as it does today. A made-up page number still becomes a CP name that iconv can reject.

A test should load small dictionaries with SET microsoft-cp1257 and SET TIS620-2533, then pin down Loaded(), the value of Encoding() and a Check of a non-ASCII word. It should also keep a microsoft-cp1251 and an ISO8859-2 case. Hunspell's own upper and lower case rules for the less common code pages are a separate matter that still has to be checked, so I would use lower-case words there.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// How .aff files start an encoding's name, in upper case, and what iconv wants there instead. The
+// rest of the name is kept.
+struct NameStart {
+    const char* from;
+    const char* to;
+};
+constexpr NameStart kNameStarts[] = {
+    {"MICROSOFT-CP", "CP"}, // any Windows code page
+    {"ISO8859-", "ISO-8859-"},
+    {"TIS620-2533", "TIS-620"}, // Thai; the whole name, as iconv knows other TIS620 ones
+};
+
 // iconv's name for an encoding as .aff files spell it.
 std::string IconvName(std::string set) {
     // Upper case makes the comparisons independent of how the file spells the name:
@@ -26,10 +38,10 @@
     // through in upper case.
     std::string upper = set;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (upper == "MICROSOFT-CP1251") return "CP1251";
-    if (upper == "MICROSOFT-CP1250") return "CP1250";
-    if (upper == "MICROSOFT-CP1252") return "CP1252";
-    if (upper.rfind("ISO8859-", 0) == 0) return "ISO-8859-" + upper.substr(8);
+    for (const NameStart& start : kNameStarts) {
+        const std::string from = start.from;
+        if (upper.rfind(from, 0) == 0) return start.to + upper.substr(from.size());
+    }
     return upper;
 }
 
